Failures of the disk in the middle of work on a history file are handled badly. When `appendAndSync` fails, entries it already wrote stay in the file, so calling it again stores them twice. A new history file is not sure to survive a power cut, because its name in the folder is never put on the disk. When reading a folder breaks off inside a file, nobody is told. A failed append should leave no entries of its own while nobody else has appended, a first append should fail unless the names are on the disk too, and a broken-off read should be reported with its reason, keeping the entries read before it.

`appendAndSync` writes its bytes with `osfile::writeAt`, calls `osfile::sync`, and throws when either fails. Nothing happens to the file in that case. A write that stops on a full disk leaves the part that fitted, and a failed sync leaves all of it. The caller gets a `FileError` and reasonably concludes that nothing was stored, but the next reader may find those entries.

The harm comes with the second attempt. Take a file of 320 bytes, which is a header and nine one-record entries numbered 1 to 9, and two answers to append, so `out` has 64 bytes. If the sync fails, the file stands at 384 bytes with entries 10 and 11 in it. Calling again numbers on from the last whole entry and writes the same answers as 12 and 13. Readers tell entries apart by computer and sequence, so both pairs count. With the new lines the file goes back to 320 bytes before the error is thrown, and the second call writes 10 and 11 once.

A full disk gives a mixed result. If 40 of the 64 bytes fit, the file has 360 bytes: one whole answer and 8 bytes of the next. Today the following append fills up with 24 zero bytes and goes on with number 11, so the first answer is there twice and a damaged place remains in the file for good. Cutting back to 320 removes both the extra answer and the fragment.

Cutting is only safe while the bytes behind the old size are our own. The history file is also appended to as part of a change of the word file, and `appendAndSync` runs outside such a change, so another program of the same computer can append in between. I therefore compare what stands behind the old size with the start of `out`, and cut only when it matches and is no longer than `out`. If the file in the example stands at 416 bytes, 96 bytes follow the old size, which is more than 64, and the file is left alone. Keeping our own entries in that rare case is better than losing someone else's.

A lock on the history file would close the small gap that remains between the comparison and the cut. I decide against it. It would only help if the append inside a word-file change took it too, and that path is handed a file size that was measured before any lock could be held. After waiting, that size would be stale and the whole change would have to fail. The comparison needs no agreement between the writers and covers the realistic case.

The error number has to be saved before the clean-up, because `osfile::lastError()` describes the latest failed call and the clean-up makes calls of its own. So I build the `FileError` first, take the bytes back, and then throw it. If the clean-up itself fails, the user still hears the first reason, which is the useful one. After a successful cut I sync once more, so that a power cut is less likely to bring the entries back.

A file that this call created stays behind with 0 bytes. I considered removing it, but another program may have it open already and would then append to a file without a name. An empty file is harmless: `bytesToAppend` treats size 0 as new and writes the header.

The second weakness is durability. `appendAndSync` is meant to put the entries on the disk before it returns, yet it syncs only the file's contents. For a new file the name lives in the folder, and for a new folder the name lives in the folder of the word file. `osfile::syncFolder` exists for exactly this, so after the first bytes of a file I sync both. The condition is the old size being 0, not whether this call made the folder. A first attempt that fails and is cut back to 0 thus syncs both names again on the next attempt, although the folder exists by then.

A failed folder sync then counts as a failed append: the bytes go again and the call throws. That is stricter than today, and a file system that refuses to sync folders would now report an error on the first append. I accept this because `ReplacementFile::replace` is documented to throw in the same situation, and because returning normally would promise something that is not so. How `syncFolder` treats file systems without that ability still has to be checked. Appends to a file that already has content make no folder sync.

The third weakness is on the reading side. `read(folder)` reports a file that cannot be opened, but it takes the result of `file.readAll()` without asking whether the read reached the end. With an I/O error in the middle, the entries before it are used and `unreadable` says nothing, so a history with a hole looks complete. The open failure is also described from `errno` after a `QFile` call, which probably means little on Windows. `osfile` documents its error as an errno value on every system, so I read through it instead.

I read in blocks of 32768 records, which is 1 MiB, because `osfile::readAt` gives back no bytes when it fails. One call for the whole file would lose everything to a single bad sector. For a 3 MiB file with the fault in the last third, the first 2 MiB are kept, that is 65536 records, and the file is named in `unreadable` with the reason. Dropping the partial content would be worse than today, since the learning history is built from the events alone. An entry whose texts continue beyond the break probably shows up as one damaged place, which is accurate.

The same helper serves `bytesToAppend`, which must have the whole tail to number correctly. It still throws when fewer bytes arrive than it asked for. One detail improves: `readAt` may return fewer bytes without an error when the file was shortened meanwhile, and `lastError()` then holds some older value. The new lines report `EIO` in that case. The helper for an open handle replaces the local `Closer`, so both the reader and the appender close their file on every way out.

Tests should use the faults `osfile` can plant. With a failing sync, and with writes that fail after 40 bytes, the file must be byte for byte what it was, and a repeated append must give each entry once without damage. With a failing folder sync on a new file the call must throw and leave 0 bytes, and the next call must succeed. A table whose `readAt` fails from the second block on should yield the first block's entries and one line in `unreadable`. A table whose failing `sync` first appends a foreign record should show that nothing is cut then.

@@ -17,6 +17,9 @@
 
 const QString kSuffix = QStringLiteral(".verlauf");
 constexpr qint64 kTail = 64 * kHistoryRecordSize;
+// Read at once: a place the disk cannot read costs no more than the rest of
+// the file from the start of its block on.
+constexpr qint64 kReadBlock = 32768 * kHistoryRecordSize;
 
 // Sorts by merging the runs already in order, as long as they are few: the
 // files of a few computers, each appended in order. `less` is a total order.
@@ -44,6 +47,54 @@
         }
         ends = std::move(merged);
     }
+}
+
+// A file held open until the end of the scope.
+class OpenFile
+{
+public:
+    OpenFile(const QString &path, osfile::Mode mode) : m_handle(osfile::open(path, mode)) {}
+    ~OpenFile()
+    {
+        if (isOpen())
+            osfile::close(m_handle);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_handle != osfile::kNoHandle; }
+    osfile::Handle handle() const { return m_handle; }
+
+private:
+    osfile::Handle m_handle;
+};
+
+struct BytesRead
+{
+    QByteArray bytes;
+    int error = 0;  // why reading broke off, as an errno value; 0 when it did not
+};
+
+// The bytes from `from` up to `to`, as far as they can be read: fewer where
+// the system fails in between (`error` says why) or the file ends before.
+BytesRead readRange(osfile::Handle file, qint64 from, qint64 to)
+{
+    BytesRead result;
+    result.bytes = QByteArray(qsizetype(std::max<qint64>(0, to - from)), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < result.bytes.size()) {
+        const qint64 wanted = std::min<qint64>(kReadBlock, result.bytes.size() - filled);
+        const qint64 got = osfile::readAt(file, result.bytes.data() + filled, wanted, from + filled);
+        if (got < 0) {
+            result.error = osfile::lastError();
+            break;
+        }
+        filled += got;
+        if (got < wanted)
+            break;
+    }
+    result.bytes.truncate(qsizetype(filled));
+    return result;
 }
 
 } // namespace
@@ -142,12 +193,21 @@
     QStringList unreadable;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({u'*' + kSuffix}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            unreadable << QStringLiteral("„%1“: %2").arg(name, FileError::describe(file.fileName(), errno));
-            continue;
-        }
-        files.push_back({name, file.readAll()});
+        const QString path = dir.filePath(name);
+        const auto tell = [&](int error) {
+            unreadable << QStringLiteral("„%1“: %2").arg(name, FileError::describe(path, error));
+        };
+        const OpenFile file(path, osfile::Mode::ReadOnly);
+        const qint64 size = file.isOpen() ? osfile::size(file.handle()) : -1;
+        if (size < 0) {
+            tell(osfile::lastError());
+            continue;
+        }
+        // Where reading breaks off, the entries before that place still count.
+        BytesRead content = readRange(file.handle(), 0, size);
+        if (content.error != 0)
+            tell(content.error);
+        files.push_back({name, std::move(content.bytes)});
     }
     Reading reading = read(files);
     reading.unreadable += unreadable;
@@ -202,10 +262,11 @@
         return encodeHeader(computer, now) + encode(events, 1);
     QByteArray out((kHistoryRecordSize - size % kHistoryRecordSize) % kHistoryRecordSize, '\0');
     const auto readFrom = [&](qint64 from) {
-        QByteArray bytes(size - from, Qt::Uninitialized);
-        if (osfile::readAt(file, bytes.data(), bytes.size(), from) != bytes.size())
-            throw FileError::forFile(path, osfile::lastError());
-        return bytes;
+        const BytesRead tail = readRange(file, from, size);
+        // Too few bytes without an error: the file became shorter meanwhile.
+        if (tail.bytes.size() != size - from)
+            throw FileError::forFile(path, tail.error != 0 ? tail.error : EIO);
+        return tail.bytes;
     };
     // The tail is enough unless it is all damaged.
     auto after = sequenceAfter(readFrom(std::max<qint64>(0, size - kTail)));
@@ -214,29 +275,58 @@
     return out + encode(events, after.value_or(1));
 }
 
+// Cuts off what a failed append of `out` left behind the first `size` bytes,
+// so that the same entries can be appended again without counting twice. Only
+// where nothing but bytes of `out` stands there: another program of this
+// computer may have appended since. A failure here is not told; the caller
+// tells the one that came first. A new file stays, empty: another program may
+// hold it open already.
+void takeBackAppend(osfile::Handle file, qint64 size, const QByteArray &out)
+{
+    const qint64 sizeNow = osfile::size(file);
+    if (sizeNow <= size || sizeNow - size > out.size())
+        return;
+    const BytesRead left = readRange(file, size, sizeNow);
+    if (left.bytes.size() != sizeNow - size || !out.startsWith(left.bytes))
+        return;
+    if (osfile::truncate(file, size))
+        osfile::sync(file);
+}
+
+// Puts the names of a new history file and of its folder on the disk: without
+// them a power cut could take the file away, synced as its bytes are.
+bool syncNames(const QString &folder)
+{
+    return osfile::syncFolder(folder) && osfile::syncFolder(QFileInfo(folder).path());
+}
+
 } // namespace
 
 void appendAndSync(const QString &wordFilePath, ComputerId computer, const std::vector<Event> &events, double now)
 {
     const QString path = fileFor(wordFilePath, computer);
     const auto fail = [&path]() { return FileError::forFile(path, osfile::lastError()); };
-    if (!QFileInfo(folderFor(wordFilePath)).isDir() && !osfile::makeFolder(folderFor(wordFilePath)))
-        throw FileError::forFile(folderFor(wordFilePath), osfile::lastError());
+    const QString folder = folderFor(wordFilePath);
+    if (!QFileInfo(folder).isDir() && !osfile::makeFolder(folder))
+        throw FileError::forFile(folder, osfile::lastError());
     // Read and write: the tail is read for the next sequence number.
-    const osfile::Handle handle = osfile::open(path, osfile::Mode::AppendOrCreate);
-    if (handle == osfile::kNoHandle)
+    const OpenFile file(path, osfile::Mode::AppendOrCreate);
+    if (!file.isOpen())
         throw fail();
-    struct Closer
-    {
-        osfile::Handle h;
-        ~Closer() { osfile::close(h); }
-    } closer{handle};
-    const qint64 size = osfile::size(handle);
+    const qint64 size = osfile::size(file.handle());
     if (size < 0)
         throw fail();
-    const QByteArray out = bytesToAppend(handle, size, path, computer, events, now);
-    if (!osfile::writeAt(handle, out.constData(), out.size(), 0) || !osfile::sync(handle))
-        throw fail();
+    const QByteArray out = bytesToAppend(file.handle(), size, path, computer, events, now);
+    // The names by the size, not by what this call made: after a first append
+    // that failed, the next one has to sync them too.
+    const bool onDisk = osfile::writeAt(file.handle(), out.constData(), out.size(), 0)
+                        && osfile::sync(file.handle()) && (size > 0 || syncNames(folder));
+    if (!onDisk) {
+        // The reason first: taking back makes system calls of its own.
+        const FileError error = fail();
+        takeBackAppend(file.handle(), size, out);
+        throw error;
+    }
 }
 
 void appendInChange(FileChange &change, const QString &wordFilePath, ComputerId computer, std::vector<Event> events,
